The stored-month fixture test loads the month with the default settings only. Every file of that month is small, so its host and referrer lines are always held whole. A large month takes another path, in which the load leaves the ends of those lines in their files, and the fixture does not exercise that path at all. Please cover it with the same stored month: host and referrer records whose line ends stay in the files must give the same fields as records held whole. Otherwise a fault there could show large months wrongly unnoticed.

The fixture test calls LoadMonthResults(kFixture, kKey, m) and reads fields at known rows. It passes no fourth argument, so the load uses its default for the file size from which it leaves line ends in the files. That default is kLeaveLineEndsFrom, which is 16 << 20 bytes. The stored month holds a handful of records, so its hos-, mot- and mit- files stay far below that size and every line is held whole.

The other mode matters because large months use it. There a loaded host line stops at the tag after its log-line list, and its files and last access stay on disk. RecordTails keeps the length of each end. The comment at the top of this file promises that the readers find every field where the earlier version wrote it, but today the test supports that promise only for lines held whole. Other tests may well cover the second mode, but this one never applies it to the files written by that earlier version.

A concrete record shows the difference. In the host table, row 2 has the files list "-3-4-" and the last time "[17/May/2004:23:59:59 +0200]". With the present load, ReadField(host, PageField::kLastTime) returns that text directly. If the line ends are left in the file, the loaded line has no closing tag for field 4 or field 5, so the same call returns an empty string. The value has to come from the hos- file instead, and nothing in this test checks that it can.

LoadMonthResults already has what I need, because its last parameter sets the size limit. Passing 1 makes any file that holds at least one byte qualify, so the small fixture goes through the large-month path. The alternative is a generated month of more than 16 MiB. That would be slow, and it would test files written by the current engine rather than the stored ones, which is the opposite of what this fixture is for. I name the value kLeaveAllEnds and explain it in a comment.

I need one way to read a field that works in both modes, so I write a small helper, PageFieldText. It takes the month, one of its tables, a row and a PageField. For the key, the hits and the log lines it reads the loaded line, because those fields are there in either mode. For the files and the last time it first asks TailsOf whether the row has an end left in the file, and reads the loaded line when it has none.

When there is such an end, the helper follows the documented layout. The log-line field holds a reference with the offset and length of the list, and the end of the line begins right after that list, with the tag that closes it. The helper therefore takes tails->length(row) bytes from offset plus length in the result file and runs ReadField on them. For row 2 those bytes start with the tag of field 4, so kFiles gives "-3-4-" and kLastTime gives the stored stamp.

Reading the file directly in the test is deliberate. It checks the offsets and lengths that the load reports against the actual bytes, without relying on a program reader that might share a mistake with the load. The cost is that the helper reads the whole result file for each field it fetches this way. With files of this size that is harmless, and it keeps the helper short. If the log-line field holds no reference although an end is reported, the helper records a failure and returns an empty string.

Id lists need one more precaution. Even in a line held whole, a long files list may be replaced by a reference, so comparing raw field text could report a difference that is not real. The helper passes the two list fields, kLogLines and kFiles, through IdListText, which follows a reference and returns a list held in the line as it is. The key, the hits and the last time are plain text and are copied unchanged.

The new test loads the month twice, once with the default and once with kLeaveAllEnds, and requires both to be analysed and the second to report no problems. Then it compares all five fields of every row in hosts, externalReferrers and internalReferrers. The row counts must match before any row is read, so a short table stops the test there. A failed comparison prints its row and field number, which is enough to find the record within its table.

A comparison of two loads could pass for the wrong reason if the second load ignored the limit and held everything whole. To rule that out, the test requires TailsOf to return the ends of the host table and requires a length above zero for row 2. It also compares that row's files and last time with the literal values, so the result does not rest only on the two loads agreeing with each other.

The key lookup deserves a check as well, since hostIndex points into the loaded lines and those lines are shorter in this mode. Looking up the key read from row 2 must give position 2. In the existing test I also read the files of row 2 through PageFieldText and expect "-3-4-". That ties the helper's path for whole lines to a known value next to the direct ReadField checks, all of which stay as they are.

The rest is small. The comment at the top of the file and the one above kFixture describe a single load, so both have to mention the second. The file needs month/left_in_file.h for RecordTails and ParseReference, and the standard headers for the types that the helper and the constant use. The part that analyses the log again and compares bytes needs no change, because the size limit affects only how a month is loaded, not what the analysis writes.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A month analysed by an earlier version, checked in under
 // tests/fixtures/store-2004-05/: the readers must find every field where that
-// version wrote it, and analysing its log again must write the same bytes.
+// version wrote it, whether the load holds the host and referrer lines whole or
+// leaves their ends in the files, and analysing its log again must write the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/analyse_log.h"
+#include "month/left_in_file.h"
 #include "month/month_results.h"
 #include "store/data_store.h"
 #include "store/month_stats.h"
@@ -21,17 +28,45 @@
 namespace trafikon {
 namespace {
 
-// Loads the stored month through LoadMonthResults and checks fields of files, hosts, referrers,
-// browsers, queries, statuses and month stats at known rows. It then copies only the log and the
-// format into a temporary site, analyses them again, and compares every result file byte for byte,
-// and the month stats file apart from its first line. The path is joined at compile time from the
-// source-directory macro.
+// The first test loads the stored month through LoadMonthResults and checks fields of files,
+// hosts, referrers, browsers, queries, statuses and month stats at known rows. It then copies only
+// the log and the format into a temporary site, analyses them again, and compares every result file
+// byte for byte, and the month stats file apart from its first line. The second test loads the
+// month with the ends of its host and referrer lines left in their files, and compares them with
+// the lines held whole. The path is joined at compile time from the source-directory macro.
 const std::string kFixture = TRAFIKON_SOURCE_DIR "/tests/fixtures/store-2004-05/";
 // The month key names each file of this month.
 constexpr const char* kKey = "2004-05";
+// LoadMonthResults leaves the line ends in host and referrer files of this many bytes or more, so
+// the small files of this month are read the way those of a big month are.
+constexpr std::uint64_t kLeaveAllEnds = 1;
+
+// A field of a host or referrer record, read from the loaded line or, when the end of the line was
+// left in its file, from there. Id lists are given whole.
+std::string PageFieldText(const MonthResults& m, const LineTable& table, std::size_t row,
+                          PageField field) {
+    std::string_view line = table.at(row);
+    std::string end;
+    const RecordTails* tails = m.TailsOf(table);
+    if (field > PageField::kLogLines && tails && tails->length(row) > 0) {
+        const auto list = ParseReference(ReadField(line, PageField::kLogLines));
+        if (!list) {
+            ADD_FAILURE() << "row " << row << " has its end left but no reference to its list";
+            return {};
+        }
+        // The end starts right after the list, with the tag that closes it.
+        const auto at = static_cast<std::size_t>(list->offset + list->length);
+        end = ReadWholeFile(m.resultPath(tails->file())).substr(at, tails->length(row));
+        line = end;
+    }
+    const std::string_view value = ReadField(line, field);
+    const bool isList = field == PageField::kLogLines || field == PageField::kFiles;
+    return isList ? m.IdListText(value) : std::string(value);
+}
 
 TEST(StoreFixture, EarlierFilesReadBackFieldByFieldAndAreWrittenAgainAlike) {
     MonthResults m;
+    // The default size holds the lines of files this small whole.
     LoadMonthResults(kFixture, kKey, m);
     // Id lists of log lines stay in their files until a detail reads them.
     auto ids = [&m](std::string_view field) {
@@ -65,6 +100,8 @@
     EXPECT_EQ(ids(ReadField(host, PageField::kLogLines)), "-3-5-");
     EXPECT_EQ(ReadField(host, PageField::kFiles), "-3-4-");
     EXPECT_EQ(ReadField(host, PageField::kLastTime), "[17/May/2004:23:59:59 +0200]");
+    // The next test relies on PageFieldText reading a line held whole alike.
+    EXPECT_EQ(PageFieldText(m, m.hosts, 2, PageField::kFiles), "-3-4-");
     EXPECT_EQ(ReadField(m.internalReferrers.at(1), PageField::kKey),
               "http://www.example.org/search.php");
 
@@ -136,5 +173,35 @@
     EXPECT_EQ(now, then);
 }
 
+TEST(StoreFixture, LineEndsLeftInTheirFilesReadBackLikeLinesHeldWhole) {
+    MonthResults whole;
+    LoadMonthResults(kFixture, kKey, whole);
+    MonthResults left;
+    LoadMonthResults(kFixture, kKey, left, kLeaveAllEnds);
+    ASSERT_TRUE(whole.analysed);
+    ASSERT_TRUE(left.analysed);
+    EXPECT_TRUE(left.problems.empty());
+
+    // The ends must really be left, or the comparison below would prove nothing.
+    const RecordTails* hostTails = left.TailsOf(left.hosts);
+    ASSERT_NE(hostTails, nullptr);
+    EXPECT_GT(hostTails->length(2), 0u);
+    EXPECT_EQ(PageFieldText(left, left.hosts, 2, PageField::kFiles), "-3-4-");
+    EXPECT_EQ(PageFieldText(left, left.hosts, 2, PageField::kLastTime),
+              "[17/May/2004:23:59:59 +0200]");
+    EXPECT_EQ(left.hostIndex.Find(ReadField(left.hosts.at(2), PageField::kKey)), 2);
+
+    for (const auto table : {&MonthResults::hosts, &MonthResults::externalReferrers,
+                             &MonthResults::internalReferrers}) {
+        ASSERT_EQ((left.*table).size(), (whole.*table).size());
+        for (std::size_t row = 0; row < (whole.*table).size(); ++row)
+            for (const PageField field : {PageField::kKey, PageField::kHits, PageField::kLogLines,
+                                          PageField::kFiles, PageField::kLastTime})
+                EXPECT_EQ(PageFieldText(left, left.*table, row, field),
+                          PageFieldText(whole, whole.*table, row, field))
+                    << "row " << row << ", field " << FieldNumber(field);
+    }
+}
+
 }  // namespace
 }  // namespace trafikon
